Quick Preview is meant to work as a toggle: used while the preview shows, it goes back to the text. The preview tests do not pin that down, so the command could start a second preview, or leave its copy behind, unnoticed. They also never look at the preview's own shown and hidden notifications, nor at when the embedded browser comes into being. Please cover the return by Quick Preview, including the results pane, unsaved text and a preview taken after it or after a change of tab. Also cover those notifications, and the browser being created by the first Quick Preview and then kept.

The preview pane has a small contract that goes beyond writing a copy beside the document. Quick Preview, used while the preview shows, goes back to the text. The pane emits `previewShownChanged` when the preview comes up or goes. The embedded browser is a plugin that is loaded only when a preview first needs it. The tests I am working on cover the copies well, but these three promises have no check of their own.

The Text View test shows the gap. It ends by checking that the editor is in front and that `editor->hasFocus()` is true, and it reaches that point through `ActionTextView`. The results pane test does the same: it runs `ActionPreview`, then `ActionTextView`, and looks at `PResults()->isHidden()`. If `ActionPreview` lost its toggle and simply previewed again, neither of these sequences would notice.

The notification is a separate risk. `previewShown()` is a query, and a test that calls it learns the state at that moment. Anything that follows the preview by the signal depends on the emission instead, and the query can be right while the emission is missing. So I want the fixture to record what the pane reports, and I want tests to compare the report with the state.

The fixture already has a pattern for this. It installs an opener in `SetUp` that appends every URL to `opened`, and tests read that list. I follow the pattern with a second list, `shownReports`, filled by a connection to the pane's signal. The window is the context object, so the connection ends with the window, and the fixture that owns the list outlives the window. `QSignalSpy` would also work, but it would bring in Qt's test library for something that a one-line lambda does.

I have to decide how strict to be about the sequence of reports. Expecting exactly true followed by false would also forbid a harmless repeated false, for instance when the text view's part runs during a change of tab with no preview up. I do not want to fix an emission count that nobody has promised. The helper `lastReportWas` therefore checks only that at least one report exists and that the latest one has the given value. An empty list gives false for either argument, so a signal that is never emitted fails the test rather than reading past the end of the list.

The central new case opens page.html, replaces its text with `<p>unsaved</p>` without saving, and runs `ActionPreview` twice. After the first run the preview is shown, brz1.html exists and the latest report is true. After the second run the preview is gone, the latest report is false and brz1.html no longer exists. I also check that brz2.html does not exist, because a command that previewed again instead of going back could leave a second copy under that name.

The same case checks that the document comes through the round trip untouched. The editor is the front widget again, its text is still `<p>unsaved</p>` followed by a line feed, and the source is still modified. Writing a copy must not count as saving, and going back must not reload the file. I leave keyboard focus out of this case, since the Text View test already checks it for its own command, and I have no firm statement that the toggle promises it too.

A toggle can also fail in the other direction, by remembering too much. If the pane kept a stale flag or an old path after the return, the next Quick Preview might do nothing or show old text. So a second case previews `<p>x</p>`, goes back, changes the text to `<p>y</p>` and previews again. I expect the copy to be brz1.html once more, because that name became free when the first copy was deleted, and its content to be `<p>y</p>` with a CRLF at the end.

A change of tab ends the preview without the command, which makes it the likeliest place for stale state. In the third case a.html and b.html are open and b is previewed, so brz1.html holds `<p>b</p>` with CRLF. Selecting tab 0 must produce a false report. The next `ActionPreview` must then start a preview of a.html, with `<p>a</p>` and CRLF in brz1.html, and must not be taken for the return half of the earlier preview.

For the results pane I extend the existing test instead of writing another. At the point where Text View has brought the pane back, the pane is visible, which is exactly the starting state that the toggle needs. Running `ActionPreview` must hide it, and running `ActionPreview` again must show it. The comment on the following part speaks of "the same two commands", which would become ambiguous after this insertion, so it has to name Quick Preview and Text View.

The default browser's test currently closes by checking that `previewShown()` is false after a Text View. That leaves open whether the pane announced a preview on the way. I add that `shownReports` contains no true at all. A false in the list stays acceptable there, for the reason given above about repeated reports.

The browser's life gets its own case. Loading the web engine only on demand is the whole point of keeping it in a plugin, and a careless call to `Browser()` would defeat that silently, because `Browser()` creates the browser when there is none. The test therefore asks `HasBrowser()`, which has no such effect. I expect false after opening the document, still false after `ActionPrevDefault`, and true after `ActionPreview`.

Only then does the test take the pointer from `window->Browser()`. It goes back with Text View, checks that the browser still exists, previews once more and compares the pointers. An implementation that built a new browser for each preview would fail there. The case does not wait for a page to load, since the identity of the object does not depend on loading, so it needs no timeout.

I change nothing in the existing expectations, and the opening comment gains the second Quick Preview and the browser's creation. What I rely on from outside these tests is the pane's documented behaviour, and that `ActionPreview` stays enabled while the preview shows. The latter is probably so, since the toggle would otherwise be unreachable, and `run` asserts it in any case. The tests still have to be run against the real window to confirm that.

@@ -1,7 +1,8 @@
 // The previews on the real window: the copy beside the document holds the
-// unsaved text in the document's encoding, goes with Text View, a change of
-// tab or the last close, and never touches a file or link of the user's; the
-// default browser's copy stays; the embedded browser really shows the copy.
+// unsaved text in the document's encoding, goes with Text View, a second
+// Quick Preview, a change of tab or the last close, and never touches a file
+// or link of the user's; the default browser's copy stays; the embedded
+// browser really shows the copy and is created by the first Quick Preview.
 #include "app/previewbrowser.h"
 #include "app/previewcopies.h"
 #include "app/previewpane.h"
@@ -31,6 +32,9 @@
     void SetUp() override
     {
         OpenWindowTest::SetUp();
+        // From here on, each report of the preview coming up or going is recorded.
+        QObject::connect(&window->preview(), &PreviewPane::previewShownChanged, window.get(),
+                         [this](bool shown) { shownReports << shown; });
         // The opener answers true, so the preview counts the default browser as started. A test
         // that needs a failure installs its own opener that answers false.
         window->preview().setUrlOpener([this](const QUrl &url) {
@@ -56,6 +60,15 @@
     // URLs handed to the opener, in call order; it stays empty when no default browser was asked
     // for.
     QList<QUrl> opened;
+
+    // What previewShownChanged reported, in order: true for the preview, false for the text.
+    QList<bool> shownReports;
+    // Whether there was a report and the latest one said shown. Tests ask for the latest only, so
+    // a repeated report does not matter to them.
+    bool lastReportWas(bool shown) const
+    {
+        return !shownReports.isEmpty() && shownReports.last() == shown;
+    }
 };
 
 TEST_F(Preview, QuickPreviewWritesTheUnsavedTextInTheDocumentsEncodingBesideIt)
@@ -141,6 +154,58 @@
     EXPECT_EQ(front(), editor);
     // Text View also gives the keyboard focus back to the editor.
     EXPECT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(lastReportWas(false));
+}
+
+// Quick Preview is a toggle: while the preview shows, the command goes back to the text.
+TEST_F(Preview, QuickPreviewWhileShownReturnsToTheTextAndDeletesTheCopy)
+{
+    TEasyEdit *editor = open("page.html", "<p>x</p>\n");
+    editor->source()->setText("<p>unsaved</p>\n");
+    run("ActionPreview");
+    ASSERT_TRUE(window->preview().previewShown());
+    ASSERT_TRUE(QFileInfo::exists(at("brz1.html")));
+    EXPECT_TRUE(lastReportWas(true));
+
+    run("ActionPreview");
+    EXPECT_FALSE(window->preview().previewShown());
+    EXPECT_TRUE(lastReportWas(false));
+    EXPECT_FALSE(QFileInfo::exists(at("brz1.html")));
+    // A command that previewed again instead of going back could leave a copy under the next number.
+    EXPECT_FALSE(QFileInfo::exists(at("brz2.html")));
+    EXPECT_EQ(front(), editor);
+    // The round trip neither saves nor reloads the document.
+    EXPECT_EQ(editor->text(), "<p>unsaved</p>\n");
+    EXPECT_TRUE(editor->source()->modified());
+}
+
+TEST_F(Preview, QuickPreviewAfterGoingBackShowsTheTextAsItIsThen)
+{
+    TEasyEdit *editor = open("page.html", "<p>x</p>\n");
+    run("ActionPreview");
+    run("ActionPreview");
+    editor->source()->setText("<p>y</p>\n");
+    run("ActionPreview");
+    // The first copy is gone, so its name is free for the new one.
+    EXPECT_EQ(window->preview().PreviewTempPath(), at("brz1.html"));
+    EXPECT_EQ(bytesOf(at("brz1.html")), "<p>y</p>\r\n");
+    EXPECT_EQ(front(), browserPanel());
+    EXPECT_TRUE(lastReportWas(true));
+}
+
+TEST_F(Preview, QuickPreviewAfterAChangeOfTabStartsWithTheNewDocument)
+{
+    open("a.html", "<p>a</p>\n");
+    open("b.html", "<p>b</p>\n");
+    run("ActionPreview");
+    ASSERT_EQ(bytesOf(at("brz1.html")), "<p>b</p>\r\n");
+    // The change of tab ends the preview of b.html, so the next Quick Preview is no way back.
+    window->TabMdi()->setCurrentIndex(0);
+    EXPECT_TRUE(lastReportWas(false));
+    run("ActionPreview");
+    EXPECT_EQ(bytesOf(at("brz1.html")), "<p>a</p>\r\n");
+    EXPECT_EQ(front(), browserPanel());
+    EXPECT_TRUE(lastReportWas(true));
 }
 
 TEST_F(Preview, ChangingTheTabReturnsToTheTextAndDeletesTheCopy)
@@ -178,7 +243,13 @@
     run("ActionTextView");
     EXPECT_FALSE(window->PResults()->isHidden());
 
-    // With the pane hidden before the preview, the same two commands leave it hidden.
+    // A second Quick Preview brings the pane back just as Text View does.
+    run("ActionPreview");
+    EXPECT_TRUE(window->PResults()->isHidden());
+    run("ActionPreview");
+    EXPECT_FALSE(window->PResults()->isHidden());
+
+    // With the pane hidden before the preview, Quick Preview and then Text View leave it hidden.
     window->HideResults();
     run("ActionPreview");
     run("ActionTextView");
@@ -197,6 +268,25 @@
     EXPECT_TRUE(QFileInfo::exists(at("brz1.html")));
     // Text View does not delete this copy, and no embedded preview is reported shown.
     EXPECT_FALSE(window->preview().previewShown());
+    EXPECT_FALSE(shownReports.contains(true));
+}
+
+// The tests ask HasBrowser first, since Browser itself creates the browser when there is none.
+TEST_F(Preview, EmbeddedBrowserIsCreatedByTheFirstQuickPreviewAndThenKept)
+{
+    open("page.htm", "<p>x</p>\n");
+    EXPECT_FALSE(window->HasBrowser());
+    // The default browser's command has no use for the embedded one.
+    run("ActionPrevDefault");
+    EXPECT_FALSE(window->HasBrowser());
+    run("ActionPreview");
+    ASSERT_TRUE(window->HasBrowser());
+    PreviewBrowser *const browser = window->Browser();
+    // Going back to the text keeps the browser, and the next preview uses the same one.
+    run("ActionTextView");
+    EXPECT_TRUE(window->HasBrowser());
+    run("ActionPreview");
+    EXPECT_EQ(window->Browser(), browser);
 }
 
 TEST_F(Preview, DefaultBrowserThatCannotBeStartedIsReportedAndItsCopyGoes)
